The shell can hand the profile tab a plan name and an expiry date, and `ProfilePage::updateInputs` promises that a changed, non-empty value replaces the shown one. No test checks this: the input updates in the profile page tests vary only the balance and the callbacks. Please cover the plan side. After the load, a new plan name and expiry date from the shell must take over, while empty or absent ones must leave the current values alone. An update that merely carries empty plan fields must not rebuild the content. Otherwise a purchase could leave a stale plan, or a blank one.

The contract of `updateInputs` has two halves. Any differing e-mail or balance replaces the shown one, whereas a plan name or expiry date replaces it only when it differs from the previous input and is not empty. The present checks exercise the balance: one update expects ": ¥2.60" as soon as the call returns, and another passes unchanged inputs and expects the same `body()` pointer. The stricter rule for the plan fields is not pinned down by them.

The gap matters because the plan fields have two sources, the shell and the page's own load. If the page ignored the shell's new plan after a purchase, the user would keep seeing the old one. If it accepted an empty one, a shell without plan data would wipe out what the load found. Both mistakes would get past the present balance and body checks, since those inputs carry no plan.

I want a small fixture helper next to `withEmail`, called `withPlan`, which takes the same shell e-mail and adds a plan name and an expiry date. Giving `withEmail` two more parameters would also work, but then a test could not easily tell an absent optional from one holding an empty string. That difference is what I need here: `withEmail` leaves both fields absent, and `withPlan(QString(), QString())` sets both to empty strings.

The main case is a test of its own. It opens a page with only the e-mail and the balance and waits with `waitForLoads(1)`. I prefer this to waiting for the device row, because a load that is still running could probably write its own plan over the value under test. The count of finished loads rules that out. The test then asserts that "Pro", the fake account's plan, is shown, so the following step really replaces a loaded value.

As an example, the update `withPlan("Max", "2031-05-06")` must give a visible "Max" and a `state().expiryDate` of "2031-05-06" at once, with no event loop in between. The next two updates, first with empty fields and then with absent ones, must both leave "Max" and "2031-05-06" in the state. A last update with "Max" and "2032-07-08" must move only the date, which shows that the displayed plan name need not change for a new date to count. For the date I read the state instead of the visible texts, because the row may put words around it and I would have to check its exact wording.

The first test can be sharpened at little cost. Its update changes the balance to 2.6 and names no plan, so the loaded plan "Pro" must still be there next to ": ¥2.60", and the expiry date must still have the ten characters of a calendar date. Today that step would pass even if the update blanked both. I check only the length of the date because the fake account's expiry is an instant, whose local day can depend on the time zone.

The body pointer check is the natural place for the rebuild rule. The header of the page says that the content is built again only when what it shows changed, and empty plan fields change nothing that is shown. So I take the same `shellInputs(12.5, "orders")`, set `planName` and `expiryDate` to empty strings, and expect `body()` to stay equal to `body`. The present check passes identical values and therefore cannot notice a page that rebuilds merely because an input field differs from the previous one. The update that follows returns to absent fields, which is again no visible change, so the click check after it keeps its meaning.

I leave one question out: whether a load overrides a plan that the shell gave at construction. The order of those two sources still has to be checked in the page itself, and guessing it in a test would be wrong. Everything I expect here follows from the documented rule for `updateInputs`, so the page needs no change, and the existing checks stay as they are.

@@ -70,6 +70,16 @@
         store::ProfilePage::Inputs inputs;
         inputs.email = email;
         inputs.balance = 12.5;
+        return inputs;
+    }
+
+    // The same with the shell's plan. Empty texts are set as such, unlike the absent ones of
+    // withEmail().
+    static store::ProfilePage::Inputs withPlan(const QString &planName, const QString &expiryDate)
+    {
+        store::ProfilePage::Inputs inputs = withEmail(QStringLiteral("shell@fake.example"));
+        inputs.planName = planName;
+        inputs.expiryDate = expiryDate;
         return inputs;
     }
 
@@ -155,6 +165,9 @@
     // returns.
     page->updateInputs(next);
     EXPECT_TRUE(showsText(page, texts.balance() + QStringLiteral(": ¥2.60")));
+    // These inputs name no plan, so the loaded one stays.
+    EXPECT_TRUE(showsText(page, QStringLiteral("Pro")));
+    EXPECT_EQ(page->state().expiryDate.value_or(QString()).size(), 10);
 }
 
 TEST_F(ProfilePageTest, WithoutEmailOrCacheAFailureShowsTheErrorView)
@@ -234,6 +247,30 @@
     EXPECT_TRUE(showsText(page, texts.active()));
 }
 
+TEST_F(ProfilePageTest, TheShellsNewPlanReplacesTheLoadedOneUnlessEmpty)
+{
+    auto *page = open(withEmail(QStringLiteral("shell@fake.example")));
+    // The load has to be over, or it could still write its own plan over the shell's.
+    ASSERT_TRUE(waitForLoads(1));
+    ASSERT_TRUE(showsText(page, QStringLiteral("Pro")));
+
+    page->updateInputs(withPlan(QStringLiteral("Max"), QStringLiteral("2031-05-06")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Max")));
+    EXPECT_EQ(page->state().expiryDate.value_or(QString()).toStdString(), "2031-05-06");
+
+    // Neither empty nor absent values take the shown ones away.
+    for (const auto &inputs : {withPlan(QString(), QString()), withEmail(QStringLiteral("shell@fake.example"))}) {
+        page->updateInputs(inputs);
+        EXPECT_EQ(page->state().planName.value_or(QString()).toStdString(), "Max");
+        EXPECT_EQ(page->state().expiryDate.value_or(QString()).toStdString(), "2031-05-06");
+    }
+
+    // A renewal: the same plan with a later date.
+    page->updateInputs(withPlan(QStringLiteral("Max"), QStringLiteral("2032-07-08")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Max")));
+    EXPECT_EQ(page->state().expiryDate.value_or(QString()).toStdString(), "2032-07-08");
+}
+
 TEST_F(ProfilePageTest, ADeviceLimitOfZeroMeansNoLimit)
 {
     replyOnce("device.list", threeDevicesWithLimit(0));
@@ -323,6 +360,13 @@
     page->updateInputs(shellInputs(12.5, "orders"));
     EXPECT_EQ(page->body(), body) << "built again although nothing it shows changed";
 
+    // Empty plan fields differ from the absent ones before, but change nothing that is shown.
+    store::ProfilePage::Inputs emptyPlan = shellInputs(12.5, "orders");
+    emptyPlan.planName = QString();
+    emptyPlan.expiryDate = QString();
+    page->updateInputs(emptyPlan);
+    EXPECT_EQ(page->body(), body) << "built again for an empty plan";
+
     // A click whose press and release straddle such a change still lands.
     ui::PressableArea *ordersRow = nullptr;
     // The loop has no break, so the last visible area containing the text is used.
